The leakage current, voltage and test frequency checks are plain sequences of comparisons, so the first failure hides the ones after it, and a broken voltage text even hides the frequency and empty-string checks. These formatters should be checked separately, with leakage, voltage and frequency cases reported by name. The tests also miss readings where rounding is most fragile: one milliohm below 5 GΩ, carries into MΩ and GΩ, and carries that stay within one unit. The decimal comma is not checked for resistance, leakage current or tan delta. Please cover these cases and keep the existing expectations.

The leakageAmperage function is a run of six QCOMPARE calls, and voltageAndFrequency is another run of six. QCOMPARE returns from the enclosing test function when it fails. A single wrong result therefore stops everything below it in the same function, and the report says nothing about whether those later inputs are right.

The second function makes this worse because it mixes three subjects. It checks voltage three times, then testFrequency twice, then emptyString once. If voltage(0) came back as "0" instead of "0.0", the negative voltage, both frequencies and the empty text would all go unchecked. The failure would also be filed under a name that does not say which formatter broke.

The resistance and capacitance cases already use a better form: a data function with named rows and a typed NU column for the expected pair. QtTest runs the test function once per row, so a failing row does not prevent the next one from running, and the row name appears in the report. I follow that form for leakage current, voltage and test frequency, rather than inventing a helper or a macro.

I considered splitting voltageAndFrequency into three functions and leaving the comparisons in sequence. That would separate the formatters, but a failure on one voltage would still hide the other voltages. Rows solve both problems. For emptyString I keep a plain function, because it only hands back its two arguments and a table would be heavier than the check itself.

The column types need some care. NumberString declares voltage with long, testFrequency with unsigned long and leakageAmperage with long long. I use long, ulong and qlonglong for the columns, so that each fetched value reaches the formatter without a narrowing conversion. QFETCH also insists on the same type as the column, so the row values are written with explicit conversions, as the rows for resistance already do.

All the old expectations move over with the same inputs and the same texts. For example, 1999 nA still has to give "1" in µA, 999,999 nA still has to give "999", and -1500 nA still has to give "-1". I add 999 nA, which is less than one microampere and must truncate to "0", and 1000 nA, which is the first reading that gives "1". A formatter that rounded instead of truncating would turn 999 into "1".

One detail in the leakage comments makes me cautious. The present comment speaks of three significant digits in mA, whereas the declaration of leakageAmperage speaks of two decimals. At 1.00 and 1.23 the two descriptions agree, but from 10 mA on they would not. I keep to the readings where they agree and word the comment without either claim. Which of them holds for larger currents still has to be checked against the implementation.

For voltage I add 500,000 mV and -500,000 mV, which must read "0.5" and "-0.5". The existing negative case is -5.0, where the whole part carries the sign. Below one kilovolt the whole part is zero, and that is where a sign is easily lost. For frequency I add 10 mHz, the smallest step that two decimals can show, and 1000 mHz as a whole hertz. I choose values that need no rounding, because the declarations promise a number of decimals but do not say how the rest is dropped.

The resistance rows have a gap right at the over-range limit. The row for 4,990,000,000,000 mΩ lies well below 5 GΩ and rounds to "4.99", so it would pass even if the limit were compared with the rounded value. One milliohm below the limit is the telling case. The raw reading 4,999,999,999,999 mΩ is under ResistanceOverRange, which applies at or above 5,000,000,000,000 mΩ, so the expected text is the ordinary "5.00" in GΩ and not ">= 5".

The carry into the next prefix is tested for resistance only from Ω to kΩ, with 999,500 mΩ. I add 999,999,999 mΩ, which is just under 1 MΩ, and 999,999,999,999 mΩ, which is just under 1 GΩ. Both must give "1.00" with the larger prefix. Neither value is a rounding tie, so these rows test the carry and not the treatment of halves.

There is a second kind of carry that no present row reaches. A reading of 9,999 mΩ is 9.999 Ω. At three significant digits that is 10.0 Ω, so the prefix stays the same while the number of decimals drops from two to one. A formatter that picked the decimals before rounding would print "10.00", and the present rows would not notice. In the same way 99,990 mΩ is 99.99 Ω and must give "100" with no decimals. For capacitance, 9,999 nF and 99,999 nF check the same thing in µF.

The locale test sets a German default and then looks at voltage, loadCapacitance and testFrequency. NumberString promises the current default locale for everything it formats, so loadResistance, leakageAmperage and tanDelta belong there too. For example, loadResistance(12345678) gives "12.3" under the English default and has to give "12,3" under the German one. The leakage reading 1,234,999 nA must give "1,23", and tanDelta(12346, 6) must give "12,346".

I leave followsTheLocale as a plain sequence, although that means its first failure still ends it. The formatters have different argument types, so a table would need a callable column. Formatting the texts in the data function instead would be wrong, because the German default is set inside the test function and the data function runs before it. Three further comparisons there are the simpler choice.

The comment at the top of the file also has to follow. It describes only the carry into the next prefix, and it says that init runs before every test function. With more tables it is worth stating that init runs before each data row as well, since that is what keeps the English default in place for every row. The tests do not change the formatters, so what matters afterwards is that the old texts still hold and the new boundary rows pass with them.

@@ -1,8 +1,10 @@
 /*
  * Checks that the NumberString formatters turn raw integer readings into (number, unit) pairs. The
- * checks cover rounding to three significant digits, carrying into the next unit prefix, the fixed
- * limit texts and the locale's decimal separator. It also covers strings::dutyCycleToName. init
- * sets an English (United States) default locale before every test function, so the German default
+ * checks cover rounding to three significant digits, carrying within a unit prefix and into the
+ * next one, the fixed limit texts and the locale's decimal separator. It also covers
+ * strings::dutyCycleToName. Most cases are named data rows, so that one failing case does not keep
+ * the others from running. init sets an English (United States) default locale before every test
+ * function, and before each of its data rows, so the German default
  * set in followsTheLocale never reaches later tests. cleanupTestCase puts the C locale back at the
  * end.
  */
@@ -38,6 +40,8 @@
         QTest::newRow("5 GOhm") << qulonglong(5000000000000ULL) << nu(QStringLiteral(">= 5"), QLatin1Char('G') + ohm);
         // Just below the limit it is an ordinary value (rounded to three digits).
         QTest::newRow("4.99 GOhm") << qulonglong(4990000000000ULL) << nu(QStringLiteral("4.99"), QLatin1Char('G') + ohm);
+        // The limit applies to the raw reading, so one milliohm less is still an ordinary "5.00".
+        QTest::newRow("5 GOhm - 1") << qulonglong(4999999999999ULL) << nu(QStringLiteral("5.00"), QLatin1Char('G') + ohm);
         // Exactly 101,000,000,000 mΩ yields the limit text ">= 100" MΩ, while one milliohm more or
         // less both give the ordinary "101".
         QTest::newRow("101 MOhm exactly") << qulonglong(101000000000ULL)
@@ -52,6 +56,12 @@
         QTest::newRow("999 Ohm") << qulonglong(999499ULL) << nu(QStringLiteral("999"), ohm);
         // 999,500 mΩ is 999.5 Ω, which rounds to 1000 Ω and so carries into kΩ as "1.00".
         QTest::newRow("carry to k") << qulonglong(999500ULL) << nu(QStringLiteral("1.00"), QLatin1Char('k') + ohm);
+        // One milliohm below 1 MΩ and 1 GΩ carries into the larger prefix in the same way.
+        QTest::newRow("carry to M") << qulonglong(999999999ULL) << nu(QStringLiteral("1.00"), QLatin1Char('M') + ohm);
+        QTest::newRow("carry to G") << qulonglong(999999999999ULL) << nu(QStringLiteral("1.00"), QLatin1Char('G') + ohm);
+        // 9.999 Ω and 99.99 Ω carry within the prefix: the unit stays and one decimal is dropped.
+        QTest::newRow("carry to 10 Ohm") << qulonglong(9999ULL) << nu(QStringLiteral("10.0"), ohm);
+        QTest::newRow("carry to 100 Ohm") << qulonglong(99990ULL) << nu(QStringLiteral("100"), ohm);
         QTest::newRow("1 Ohm") << qulonglong(1000ULL) << nu(QStringLiteral("1.00"), ohm);
         QTest::newRow("1 mOhm") << qulonglong(1ULL) << nu(QStringLiteral("1.00"), QLatin1Char('m') + ohm);
         // Zero is the only case here shown without decimals and in plain Ω.
@@ -81,6 +91,9 @@
         QTest::newRow("1234") << qulonglong(1234) << nu(QStringLiteral("1.23"), uF);
         QTest::newRow("12345") << qulonglong(12345) << nu(QStringLiteral("12.3"), uF);
         QTest::newRow("123456") << qulonglong(123456) << nu(QStringLiteral("123"), uF);
+        // 9.999 µF and 99.999 µF carry within µF: the unit stays and one decimal is dropped.
+        QTest::newRow("9999") << qulonglong(9999) << nu(QStringLiteral("10.0"), uF);
+        QTest::newRow("99999") << qulonglong(99999) << nu(QStringLiteral("100"), uF);
         // 999,999 nF is 999.999 µF, which rounds to 1000 µF and carries into mF as "1.00".
         QTest::newRow("999999") << qulonglong(999999) << nu(QStringLiteral("1.00"), QStringLiteral("mF"));
     }
@@ -112,29 +125,71 @@
         QCOMPARE(NumberString::tanDelta(12346, precision), nu(expected, QString()));
     }
 
+    void leakageAmperage_data()
+    {
+        const QString uA = micro + QLatin1Char('A');
+        const QString mA = QStringLiteral("mA");
+        QTest::addColumn<qlonglong>("nanoamperes");
+        QTest::addColumn<NU>("expected");
+        QTest::newRow("0") << qlonglong(0) << nu(QStringLiteral("0"), uA);
+        // Truncated, not rounded, to microamperes.
+        QTest::newRow("999") << qlonglong(999) << nu(QStringLiteral("0"), uA);
+        QTest::newRow("1000") << qlonglong(1000) << nu(QStringLiteral("1"), uA);
+        QTest::newRow("1999") << qlonglong(1999) << nu(QStringLiteral("1"), uA);
+        // 999,999 still stays in µA, truncated to 999. From 1,000,000 the unit switches to mA, so
+        // 1,234,999 gives 1.23.
+        QTest::newRow("999999") << qlonglong(999999) << nu(QStringLiteral("999"), uA);
+        QTest::newRow("1000000") << qlonglong(1000000) << nu(QStringLiteral("1.00"), mA);
+        QTest::newRow("1234999") << qlonglong(1234999) << nu(QStringLiteral("1.23"), mA);
+        // Truncation goes toward zero for negative input as well: -1500 gives -1, not -2.
+        QTest::newRow("-1500") << qlonglong(-1500) << nu(QStringLiteral("-1"), uA);
+    }
     void leakageAmperage()
     {
-        QCOMPARE(NumberString::leakageAmperage(0), nu(QStringLiteral("0"), micro + QLatin1Char('A')));
-        // Truncated, not rounded, to microamperes.
-        QCOMPARE(NumberString::leakageAmperage(1999), nu(QStringLiteral("1"), micro + QLatin1Char('A')));
-        // 999,999 still stays in µA, truncated to 999. From 1,000,000 the unit switches to mA with
-        // three significant digits, so 1,234,999 gives 1.23.
-        QCOMPARE(NumberString::leakageAmperage(999999), nu(QStringLiteral("999"), micro + QLatin1Char('A')));
-        QCOMPARE(NumberString::leakageAmperage(1000000), nu(QStringLiteral("1.00"), QStringLiteral("mA")));
-        QCOMPARE(NumberString::leakageAmperage(1234999), nu(QStringLiteral("1.23"), QStringLiteral("mA")));
-        // Truncation goes toward zero for negative input as well: -1500 gives -1, not -2.
-        QCOMPARE(NumberString::leakageAmperage(-1500), nu(QStringLiteral("-1"), micro + QLatin1Char('A')));
-    }
-
-    void voltageAndFrequency()
-    {
-        // voltage always shows one decimal in kV, so 12,345,678 gives 12.3 and 0 gives "0.0".
-        // testFrequency always shows two decimals in Hz, so 100 gives 0.10 and 50,000 gives 50.00.
-        QCOMPARE(NumberString::voltage(12345678), nu(QStringLiteral("12.3"), QStringLiteral("kV")));
-        QCOMPARE(NumberString::voltage(0), nu(QStringLiteral("0.0"), QStringLiteral("kV")));
-        QCOMPARE(NumberString::voltage(-5000000), nu(QStringLiteral("-5.0"), QStringLiteral("kV")));
-        QCOMPARE(NumberString::testFrequency(100), nu(QStringLiteral("0.10"), QStringLiteral("Hz")));
-        QCOMPARE(NumberString::testFrequency(50000), nu(QStringLiteral("50.00"), QStringLiteral("Hz")));
+        QFETCH(qlonglong, nanoamperes);
+        QFETCH(NU, expected);
+        QCOMPARE(NumberString::leakageAmperage(nanoamperes), expected);
+    }
+
+    void voltage_data()
+    {
+        const QString kV = QStringLiteral("kV");
+        QTest::addColumn<long>("millivolts");
+        QTest::addColumn<NU>("expected");
+        // Always one decimal in kV. The sign must survive when the whole part is zero.
+        QTest::newRow("12345678") << long(12345678) << nu(QStringLiteral("12.3"), kV);
+        QTest::newRow("500000") << long(500000) << nu(QStringLiteral("0.5"), kV);
+        QTest::newRow("0") << long(0) << nu(QStringLiteral("0.0"), kV);
+        QTest::newRow("-500000") << long(-500000) << nu(QStringLiteral("-0.5"), kV);
+        QTest::newRow("-5000000") << long(-5000000) << nu(QStringLiteral("-5.0"), kV);
+    }
+    void voltage()
+    {
+        QFETCH(long, millivolts);
+        QFETCH(NU, expected);
+        QCOMPARE(NumberString::voltage(millivolts), expected);
+    }
+
+    void testFrequency_data()
+    {
+        const QString hz = QStringLiteral("Hz");
+        QTest::addColumn<ulong>("millihertz");
+        QTest::addColumn<NU>("expected");
+        // Always two decimals in Hz, so 10 mHz is the smallest step that shows.
+        QTest::newRow("10") << ulong(10) << nu(QStringLiteral("0.01"), hz);
+        QTest::newRow("100") << ulong(100) << nu(QStringLiteral("0.10"), hz);
+        QTest::newRow("1000") << ulong(1000) << nu(QStringLiteral("1.00"), hz);
+        QTest::newRow("50000") << ulong(50000) << nu(QStringLiteral("50.00"), hz);
+    }
+    void testFrequency()
+    {
+        QFETCH(ulong, millihertz);
+        QFETCH(NU, expected);
+        QCOMPARE(NumberString::testFrequency(millihertz), expected);
+    }
+
+    void emptyString()
+    {
         // emptyString returns its two arguments unchanged as the pair.
         QCOMPARE(NumberString::emptyString(QStringLiteral("---"), QString()), nu(QStringLiteral("---"), QString()));
     }
@@ -145,6 +200,9 @@
         // the decimal ratio made by dutyCycleToName.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(NumberString::voltage(12345678).first, QStringLiteral("12,3"));
+        QCOMPARE(NumberString::leakageAmperage(1234999).first, QStringLiteral("1,23"));
+        QCOMPARE(NumberString::loadResistance(12345678).first, QStringLiteral("12,3"));
+        QCOMPARE(NumberString::tanDelta(12346, 6).first, QStringLiteral("12,346"));
         QCOMPARE(NumberString::loadCapacitance(1234).first, QStringLiteral("1,23"));
         QCOMPARE(NumberString::testFrequency(100).first, QStringLiteral("0,10"));
         QCOMPARE(strings::dutyCycleToName(3), QStringLiteral("1,5:0,5"));
